In the equi-volume editor, what belongs to one colour button is scattered. Its row name is written in the table and again in the constructor, its property is named in `FormShow`, and each step that touches the buttons is written out for up and then for down. The form's registered class name is likewise repeated for registering and unregistering. These strings must agree, yet the compiler checks none of them. Please describe each colour button in one place, have the setup, linking and repainting follow it, and state the class name once. The editor must look and behave exactly as today.

The editor has two colour buttons, `BUpColor` and `BDownColor`, and the code treats them identically at every step. The table holds a `Custom` row for each, the constructor fetches each control by name, `FormShow` links each to a property of the series, and `LoadSeries` repaints each. None of this is wrong today. The weakness is that the facts about one button are spread over four places, and the only thing that joins them is that someone typed matching names.

Most of those joins are strings. The row name "BDownColor" appears in the table and again in the `Get` call of the constructor, and the property name "DownCloseColor" appears only in `FormShow`, far from the caption it belongs with. If the name in the constructor drifts from the table, the code still compiles and `Get` raises `EComponentError` when the form is made. If the two property names are swapped, nothing fails at all: the button captioned "&Up Close..." simply edits the down colour. I want one button's caption, row name, property and member to stand side by side, so that such a mistake is visible on one line.

I therefore describe each colour with a small record, `TEditedColor`, holding the row name, the caption, the left position, the property and a pointer to the member of the editor that holds the button. The two records form the constant array `kEditedColors`. The members `BUpColor` and `BDownColor` are public, so a helper type in the unnamed namespace can point to them, and they keep their names and types for any code that reads them from the form.

The two table rows differ only in name, caption and left edge. Both sit at top 8, measure 130 by 25 and have the class "TButtonColor". A helper, `ColorRow`, fills in those shared values and takes the rest from the record. For the down button the present row gives the place {144, 8, 130, 25}. With the new code, `ColorRow(kEditedColors[1])` takes 144 from the record and adds 8, 130 and 25, so the row carries the same rectangle, name, caption and class. The up button gets {8, 8, 130, 25} in the same way. Both rows stay first in the table and in the same order, which matters because the controls are created in table order.

The other steps become loops over the array. At a show with a series, the present code calls `LinkProperty(series, "UpCloseColor")` on `BUpColor` and then `LinkProperty(series, "DownCloseColor")` on `BDownColor`. The loop makes the same two calls with the same arguments in the same order, because the up record comes first. It also stays inside the `if (series)` block, so a form without an equi-volume series still links nothing. In the constructor, the loop assigns both members before `UDPGap` is fetched, as happens now, and `LoadSeries` still repaints both buttons after the gap is set.

One alternative is to give the rows a `Property` and let the table's binder carry the colours, as the fill style does. I decide against it, because the comment in `FormShow` says on purpose that the button rows name no property and that the link is repeated at each show. A `TButtonColor` edits through its own link, so binding it through the table would be a change of mechanism, not a tidying. I keep that comment's point and reword it slightly, since the property names now come from the array.

Another option is a helper method on the editor that runs an action for both buttons. That would shorten the pairs of calls, but the row names and property names would still live apart, and it would need a declaration in the header. An array of records solves the actual problem and stays within this source file. A pointer to member is slightly unusual syntax, but `(this->*color.Button)->update()` is short, and the comment on the record explains what the field is for.

The registration has the same weakness on a smaller scale. The string "TEquiVolumeEditor" is passed to `RegisterEditorFormClass` at start-up and typed again for `UnregisterEditorFormClass` at shutdown. If one of them changed alone, the form would probably stay in the registry after its module has shut down. A constant, `kEditorClass`, serves both calls with the same value. `TEquiVolumeSeries::GetEditorClassName` answers that name as well, in its own header, so the value itself must not change, and the comment on the constant says so.

The sharing has a limit. The table lists the two colour rows explicitly by index, so a third colour would need its record and also its row among the others. I accept that, because building the row list in a loop would turn a declarative table into code that has to be executed in the reader's head. A record without a row would also be noticed at once, since the constructor's `Get` raises when the control is missing.

A test should pin down what must not move: the registered table still has "BUpColor" and "BDownColor" as its first two rows, with their present captions, places and class. After a show with an equi-volume series, `LinkedObject` of each button should be that series, and `LinkedProperty` should be the entry for "UpCloseColor" on the up button and "DownCloseColor" on the down button. Showing the form again with a second series should move both links to it. Finally, the class name should be found after `DuvEquiVolEdiInitialization` and be gone after `DuvEquiVolEdiFinalization`.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The name the form is registered under; TEquiVolumeSeries::GetEditorClassName answers the same.
+constexpr const char* kEditorClass = "TEquiVolumeEditor";
+
+// One colour of the series and the button that edits it.
+struct TEditedColor {
+    const char* Name;  // the button's row in the table
+    const char* Caption;
+    int Left;
+    const char* Property;  // the colour's published property of the series
+    TButtonColor* TEquiVolumeEditor::*Button;  // the editor's member that holds the button
+};
+
+constexpr TEditedColor kEditedColors[] = {
+    {"BUpColor", "&Up Close...", 8, "UpCloseColor", &TEquiVolumeEditor::BUpColor},
+    {"BDownColor", "&Down Close...", 144, "DownCloseColor", &TEquiVolumeEditor::BDownColor},
+};
+
+// The table row of a colour's button; the buttons stand side by side and differ only in their
+// name, caption and left edge.
+TControlRow ColorRow(const TEditedColor& color)
+{
+    return {.Kind = TControlKind::Custom,
+            .Name = color.Name,
+            .Caption = color.Caption,
+            .Place = {color.Left, 8, 130, 25},
+            .Class = "TButtonColor"};
+}
+
 const TControlTable& EquiVolumeEditorTable()
 {
     using K = TControlKind;
@@ -24,10 +52,8 @@
         .DesignClient = {300, 130},
         .Edited = &TEquiVolumeSeries::StaticClass,
         .Rows = {
-            {.Kind = K::Custom, .Name = "BUpColor", .Caption = "&Up Close...", .Place = {8, 8, 130, 25},
-             .Class = "TButtonColor"},
-            {.Kind = K::Custom, .Name = "BDownColor", .Caption = "&Down Close...", .Place = {144, 8, 130, 25},
-             .Class = "TButtonColor"},
+            ColorRow(kEditedColors[0]),
+            ColorRow(kEditedColors[1]),
             {.Kind = K::Label, .Name = "LColorStyle", .Caption = "&Box Fill Style:", .Place = {8, 48, 96, 16},
              .Buddy = "CBColorStyle"},
             {.Kind = K::ComboBox, .Name = "CBColorStyle", .Caption = "&Box Fill Style:", .Place = {108, 44, 120, 22},
@@ -46,8 +72,7 @@
 TEquiVolumeEditor::TEquiVolumeEditor(QWidget* owner) : TFinancialSeriesEditor(owner, Table(), "", "", {})
 {
     const TBuiltForm& b = Built();
-    BUpColor = b.Get<TButtonColor>("BUpColor");
-    BDownColor = b.Get<TButtonColor>("BDownColor");
+    for (const TEditedColor& color : kEditedColors) this->*color.Button = b.Get<TButtonColor>(color.Name);
     UDPGap = b.Get<QSpinBox>("UDPGap");
     // The setter repaints; the boxes' places come from the data, which the series tells about.
     connect(UDPGap, &QSpinBox::valueChanged, this, [this](int value) {
@@ -66,10 +91,10 @@
 {
     auto* series = dynamic_cast<TEquiVolumeSeries*>(Series());
     if (series) {
-        // The button rows in the table name no Property, so this is where they learn which colour
-        // they edit. It is repeated at each show, as the form may by then have another series.
-        BUpColor->LinkProperty(series, "UpCloseColor");
-        BDownColor->LinkProperty(series, "DownCloseColor");
+        // The button rows in the table name no Property, so this is where each button learns from
+        // kEditedColors which colour it edits. It is repeated at each show, as the form may by
+        // then have another series.
+        for (const TEditedColor& color : kEditedColors) (this->*color.Button)->LinkProperty(series, color.Property);
     }
     TFinancialSeriesEditor::FormShow();
     if (series) InsertPointerTabsOnce({{"Volume", series->VolumePointer()}});
@@ -83,13 +108,12 @@
     if (const auto* series = dynamic_cast<TEquiVolumeSeries*>(Series())) SetValueQuietly(UDPGap, series->PointGap());
     // The buttons draw a colour that lives in the series, so they are repainted in case it changed
     // elsewhere.
-    BUpColor->update();
-    BDownColor->update();
+    for (const TEditedColor& color : kEditedColors) (this->*color.Button)->update();
 }
 
 void DuvEquiVolEdiInitialization()
 {
-    RegisterEditorFormClass("TEquiVolumeEditor", &CreateEditorFormOf<TEquiVolumeEditor>, &TEquiVolumeEditor::Table());
+    RegisterEditorFormClass(kEditorClass, &CreateEditorFormOf<TEquiVolumeEditor>, &TEquiVolumeEditor::Table());
 }
 
-void DuvEquiVolEdiFinalization() { UnregisterEditorFormClass("TEquiVolumeEditor"); }
+void DuvEquiVolEdiFinalization() { UnregisterEditorFormClass(kEditorClass); }
